The song search only ever reaches the first match. When several songs contain the typed text, pressing Enter in the edit box or clicking the button again selects the same topmost row, so the search cannot reach the later matches. Searching again for the same text, regardless of ASCII case, should select the next match below the selected row, and return to the topmost match after the last one. A different text should start from the topmost match, and so should any search made after a song has been queued. FindSongItem must keep its results.

BtnFindClick asks FindSongItem for a row and selects whatever comes back. FindSongItem loops from row 0 and returns at the first caption that contains the text. Neither function takes the current selection or an earlier search into account, so the answer depends only on the list and the text. A second search with the same text therefore has to give the same row as the first one.

That is a fault in the search and not just a missing convenience. The handler runs, sets the selection to the row that is already selected, scrolls to it and moves the focus. To the user it looks as if the button did nothing. If the wanted song is the third one containing the word, the search cannot reach it, and the user has to scroll by hand or guess a longer piece of the title.

Take captions "Blue Sky", "Love Me", "Red Road", "My Love" and "Lovely Day" in rows 0 to 4, and the text "love". Today the first search gives row 1, because folding turns both sides into upper case and "LOVE" occurs in "LOVE ME". The second and third searches give row 1 as well, so rows 3 and 4 stay out of reach. With the new lines, four searches in a row give 1, 3, 4 and then 1 again.

The first question is where the stepping belongs. FindSongItem is a free function with a stated contract: the topmost matching row, or -1. Other code may rely on that, and its signature leaves no room for a starting row. I therefore leave its results alone and put the stepping in BtnFindClick, which knows about the selection and the edit box.

Both functions need the same scan, though, one from row 0 and the other from the row below the selection. I move the loop into firstMatchFrom, which takes the starting row, and FindSongItem calls it with 0. The folding loop moves into foldedText for the same reason, because BtnFindClick now needs the folded text too. That keeps one definition of what a match is, so a repeated search cannot disagree with the first one about case.

The next question is how to recognise a repeated search. One tempting rule needs no memory at all: if the selected row already matches the text, go on to the next match. That rule breaks on a new search. With row 3, "My Love", selected after a search for "my", a fresh search for "love" would skip to row 4, although "Love Me" in row 1 is the topmost match. The handler has to know what was searched for last, and not only what is selected.

So the window has to remember the last text. A new data member would have to be declared in the class, which means changing more than this one source file. A variable at file scope would be shared between window objects, which is wrong as soon as a test builds two of them. A dynamic property on the window belongs to exactly one object, needs no declaration and holds a QString without trouble. Its name is a constant next to the helpers, so the place that writes it and the place that clears it cannot drift apart.

I store the folded text and not the typed one. The search ignores ASCII case, so "love" and "LOVE" select the same rows, and it would be odd if retyping the word in capitals restarted the search. Accented letters are left as they are by the folding, so a text that differs in such a letter counts as a different search, which agrees with how the captions are compared.

For a repeated search I still call FindSongItem first. It carries out its checks exactly as before, including the one for report style, and it answers whether there is any match at all. Its result is also the row to return to after the last match. The handler then looks below the selected row, takes a match found there, and otherwise keeps the topmost row. No separate wrap-around loop is needed. The extra scan is cheap, because the topmost search stops at the first hit.

Several edge cases follow from this. With a single match, a repeated search finds nothing below and selects the same row, as it does today. When the last row of the list is selected, firstMatchFrom starts at the row count, its loop does not run, and it returns -1, so the topmost match wins. When no row is selected, the handler skips the stepping and takes the topmost match. An empty text still makes FindSongItem return -1, and the handler returns before it reaches the stepping, so firstMatchFrom never gets an empty needle.

If the user moves the selection with the arrow keys and then repeats the search, it goes on from the row that is selected now. I prefer that to remembering the row found last, because the selection is what the user sees. A text without any match leaves the selection and the focus alone, as now, but it is still stored. After "love", then "zzz", then "love" again, the third search therefore counts as new and starts from the top.

Queuing a song needs one more decision. Once a song is in the queue, that search has done its job. The next person who types the same word should get the topmost match, not the one after the song just queued. It also keeps the simple sequence of searching, queuing, searching and queuing again on the same song, and the code allows the same song to be queued twice. queueSelectedSong therefore clears the property after Cuelist has returned. If Cuelist throws, the window is not hidden and the search can go on from where it was.

The comment at the top of the file has to change too. It says that FindSongItem selects the match, although BtnFindClick does that, and it knows nothing of repeated searches. The new wording names BtnFindClick, describes the stepping and says that queuing ends the search.

A test should fill the list with the five captions above, search for "love" four times through the button and expect rows 1, 3, 4 and 1. It should also switch to "LOVE" halfway and expect the sequence to continue, and switch to another text and expect the topmost match of that text. Another case should queue a song after the second search and expect the next search for "love" to give row 1. A direct call of FindSongItem with row 3 selected should still return 1, which pins down that its contract has not moved.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search the song catalogue and add a song to the queue. FormCreate fills the list
- * from a file; Enter in the edit box or the button runs FindSongItem, which selects the match and
- * moves the focus to the list. Enter there runs queueSelectedSong, which writes the song to the
- * queue window's list and to the player's playlist. The song's path travels along as sub-item 0 of
- * its row.
+ * from a file; Enter in the edit box or the button runs BtnFindClick, which selects the topmost
+ * match and moves the focus to the list. Searching again for the same text selects the next match
+ * below the selected row, and the topmost one again after the last. Enter in the list runs
+ * queueSelectedSong, which writes the song to the queue window's list and to the player's playlist
+ * and ends the search. The song's path travels along as sub-item 0 of its row.
  */
 #include "UFormSong.h"
 #include "ui_UFormSong.h"
@@ -16,6 +17,7 @@
 #include "UFrmListSong.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,20 @@
     // Only a to z change: 'b' (98) becomes 'B' (66), while an accented letter stays as it is and
     // matches only its own case.
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The window's dynamic property that holds the folded text of the last search. It is unset before
+// the first search and after a song has been queued.
+constexpr char LastSearchProperty[] = "lastSearch";
+
+// The text with its ASCII letters in upper case, which is the form that containsFolded expects of
+// its needle.
+QString foldedText(const QString &Text)
+{
+    QString folded = Text;
+    for (QChar &c : folded)
+        c = QChar(asciiUpper(c.unicode()));
+    return folded;
 }
 
 // Whether the folded needle occurs in the haystack, folding the haystack on
@@ -50,6 +66,19 @@
     return false;
 }
 
+// Gives the first row, from firstRow downwards, whose caption contains the folded text, or -1 when
+// there is none. A firstRow just past the last row is allowed and finds nothing. The text must not
+// be empty, because containsFolded reads its first letter unchecked.
+int firstMatchFrom(const TListItems &items, QStringView folded, int firstRow)
+{
+    const int count = items.count();
+    for (int row = firstRow; row < count; ++row) {
+        if (containsFolded(items.captionView(row), folded))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Gives the topmost row whose caption contains Text, ignoring ASCII case, or -1 when there is
@@ -66,18 +95,8 @@
     // here.
     if (Text.isEmpty())
         return -1;
-    // Folded once, before the loop; the captions are folded letter by letter as they are compared.
-    QString folded = Text;
-    for (QChar &c : folded)
-        c = QChar(asciiUpper(c.unicode()));
-
-    const TListItems &items = ListView->items();
-    const int count = items.count();
-    for (int row = 0; row < count; ++row) {
-        if (containsFolded(items.captionView(row), folded))
-            return row;
-    }
-    return -1;
+    // Folded once, before the scan; the captions are folded letter by letter as they are compared.
+    return firstMatchFrom(ListView->items(), foldedText(Text), 0);
 }
 
 TFrmSong::TFrmSong(QWidget *owner)
@@ -152,11 +171,29 @@
     }
 }
 
+// A new text selects its topmost match. The same text again, whatever its ASCII case, selects the
+// next match below the selected row, or the topmost one when there is none below. Without any match
+// the selection and the focus stay where they are.
 void TFrmSong::BtnFindClick()
 {
-    const int row = FindSongItem(ListView1, Edit1->text(), 1);
+    const QString text = Edit1->text();
+    const QString folded = foldedText(text);
+    const bool repeated = property(LastSearchProperty).toString() == folded;
+
+    // The topmost match is also where a repeated search goes on after the last one.
+    int row = FindSongItem(ListView1, text, 1);
+    // Stored even when nothing matches: "love", "zzz", "love" makes three new searches, so the
+    // third one starts from the top.
+    setProperty(LastSearchProperty, folded);
     if (row < 0)
         return;
+
+    const int selected = ListView1->selectedRow();
+    if (repeated && selected >= 0) {
+        const int next = firstMatchFrom(ListView1->items(), folded, selected + 1);
+        if (next >= 0)
+            row = next;
+    }
     ListView1->setSelectedRow(row);
     ListView1->makeVisible(row);
     ListView1->setFocus();
@@ -173,5 +210,7 @@
     queue.setCaption(row, songs.caption(song));
     queue.addSubItem(row, songs.subItem(song, 0));
     FrmMain->Cuelist(MediaAddress(songs.subItem(song, 0)));
+    // The search has served its purpose: the next one starts from the top, even for the same text.
+    setProperty(LastSearchProperty, QVariant());
     hide();
 }
